The tests check which answer `detectOLEDocument` gives for a document, but not the workbook it can hand over to the caller along with that answer. `openWorkbook`, which opens a compound file and its "Workbook" stream in one call, is not tested at all. A reader relying on either could get an empty, half-read or missing stream unnoticed. Please cover both: when a workbook is handed over and when it is not, that its stream delivers the full data from the start, that the file stays usable for its other streams, and that unsuitable sources give no stream.

The detection table pairs each set of bytes with an expected answer, and its loop passes the stream to the one-argument `detectOLEDocument`. It then checks that the stream is good and stands at position 0. The header also declares a two-argument form that fills an `OleWorkbook` with the opened file and its "Workbook" stream, and a static `openWorkbook` that does the opening from a `KWIOobj`. Neither has a check here, so a fault in the handover would leave these tests green.

The answer and the handover are not the same question, and that is the main thing to pin down. The header promises a handover when the answer is `kWorkbook` and the root holds the "Workbook" stream. A file with only a "Book" stream also gets `kWorkbook`, yet it has no such stream to hand over. A test that derived the expectation from `c.answer` would be wrong for exactly that row.

I therefore give `Case` its own `handedOver` member with a default of false. Only the "workbook" and "name case ignored" rows set it to true, and the remaining rows stay as they are written. The "WORKBOOK" row rests on a small inference: the header says names are compared without regard to case, and the row already expects `kWorkbook`, so the handover probably finds the stream in the same way. A separate table for the two-argument form would repeat the same inputs and could drift away from this one.

The loop makes its second call on the same `in`, after the existing checks have established that the stream is good and rewound. Taking the "biff5 book" row as an example, today the loop compares the answer with `kWorkbook` and looks at the stream state. With the new lines it also passes an empty `OleWorkbook`, expects `kWorkbook` again and expects `opened.stream` to be null. For the "workbook" row the same check expects a stream. The state checks are repeated after the second call, because the promise to clear and rewind the caller's stream should hold for both forms.

A non-null pointer says little about whether the stream is usable, so a separate test reads it. I use 5000 bytes from `digits`, which lies above the 4096-byte limit for small streams, together with a 40-byte "Other" stream. The small helper `contents` sizes its buffer from `size()` and shrinks it to the count that `read` returns. A stream handed over at its start yields 5000 bytes equal to `digits(5000)`. If it were handed over with 10 bytes already consumed, `contents` would yield 4990 bytes and the comparison would fail. Comparing `size()` alone would miss that, since it gives the length of the stream and not what remains to be read.

The same test fetches "Other" through `opened.file`. The point of the handover is that a reader need not open the file again, so the file has to remain open and usable and not merely keep the workbook stream alive. I keep `in` alive for the whole test, because the header does not say whether the opened file may outlive the caller's stream, and a test should not settle that by accident.

For `openWorkbook` I read the stream in full once, then give it a valid compound file that holds only "WordDocument" and expect a null stream. The header says the stream is null when either the file or the stream cannot be opened, so the other half belongs with the refusals. There I add the missing file and the plain text beside the existing `OLEopen` check, since `openWorkbook` has to reject those same two sources.

I check only `stream` in the negative cases, not `file`. For `openWorkbook` the header makes a null stream the sign of failure and says nothing about the file in that case, so expecting a null `file` would assert more than the interface promises. Every existing check stays in place, and no header has to change, because both entry points and `OleWorkbook` are already declared.

@@ -34,6 +34,14 @@
     return v;
 }
 
+// What the stream still delivers from its read position on: all of its bytes only when it stands
+// at its start.
+std::vector<uint8_t> contents(OleStream& stream) {
+    std::vector<uint8_t> v(size_t(stream.size()));
+    v.resize(stream.read(v.data(), uint32_t(v.size())));
+    return v;
+}
+
 }  // namespace
 
 TEST(OleCompFile, DetectsWorkbooksOtherDocumentsAndNonCompoundData) {
@@ -45,10 +53,12 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int answer;
+        // Not the same as kWorkbook: a "Book" stream earns that answer but is not handed over.
+        bool handedOver = false;
     } cases[] = {
-        {"workbook", kvotest::compoundFile({{"Workbook", digits(40)}}), OleCompFile::kWorkbook},
+        {"workbook", kvotest::compoundFile({{"Workbook", digits(40)}}), OleCompFile::kWorkbook, true},
         {"biff5 book", kvotest::compoundFile({{"Book", digits(40)}}), OleCompFile::kWorkbook},
-        {"name case ignored", kvotest::compoundFile({{"WORKBOOK", digits(40)}}), OleCompFile::kWorkbook},
+        {"name case ignored", kvotest::compoundFile({{"WORKBOOK", digits(40)}}), OleCompFile::kWorkbook, true},
         {"word document", kvotest::compoundFile({{"WordDocument", digits(40)}}), OleCompFile::kOtherDocument},
         {"workbook only in a storage", kvotest::compoundFile({{"Sub/Workbook", digits(40)}}),
          OleCompFile::kOtherDocument},
@@ -64,6 +74,12 @@
         EXPECT_TRUE(in.good()) << c.name;
         // On a failed stream tellg gives -1, so 0 means both rewound and readable.
         EXPECT_EQ(in.tellg(), 0) << c.name;
+        // Asking for the opened workbook changes neither the answer nor the state of the stream.
+        OleWorkbook opened;
+        EXPECT_EQ(OleCompFile::detectOLEDocument(in, &opened), c.answer) << c.name;
+        EXPECT_EQ(bool(opened.stream), c.handedOver) << c.name;
+        EXPECT_TRUE(in.good()) << c.name;
+        EXPECT_EQ(in.tellg(), 0) << c.name;
     }
 }
 
@@ -79,6 +95,33 @@
     // The first signature byte comes back, which shows that the stream was rewound and not merely
     // cleared.
     EXPECT_EQ(in.get(), 0xD0);
+}
+
+TEST(OleCompFile, DetectHandsOverAWorkbookReadyToRead) {
+    std::istringstream in = streamOf(
+        kvotest::compoundFile({{"Workbook", digits(5000)}, {"Other", digits(40)}}));
+    OleWorkbook opened;
+    ASSERT_EQ(OleCompFile::detectOLEDocument(in, &opened), OleCompFile::kWorkbook);
+    ASSERT_TRUE(opened.file);
+    ASSERT_TRUE(opened.stream);
+    EXPECT_EQ(contents(*opened.stream), digits(5000));
+    // The file comes open as well, so its other streams need no second opening.
+    auto other = opened.file->OLEopenStream({"Other"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(contents(*other), digits(40));
+}
+
+TEST(OleCompFile, OpenWorkbookGivesTheStreamOrNone) {
+    std::istringstream in = streamOf(kvotest::compoundFile({{"Workbook", digits(5000)}}));
+    KWStreamIOobj io(&in);
+    OleWorkbook workbook = OleCompFile::openWorkbook(io);
+    ASSERT_TRUE(workbook.stream);
+    EXPECT_EQ(contents(*workbook.stream), digits(5000));
+
+    // A sound compound file, but without the stream asked for.
+    std::istringstream document = streamOf(kvotest::compoundFile({{"WordDocument", digits(40)}}));
+    KWStreamIOobj documentIo(&document);
+    EXPECT_FALSE(OleCompFile::openWorkbook(documentIo).stream);
 }
 
 TEST(OleCompFile, OpensStreamsByPathWithoutRegardToCase) {
@@ -268,6 +311,9 @@
     // decided by OLEopen.
     EXPECT_TRUE(io.isOpen());
     EXPECT_FALSE(file.OLEopen(io));
+    // openWorkbook refuses the same two sources by giving no stream.
+    EXPECT_FALSE(OleCompFile::openWorkbook(missing).stream);
+    EXPECT_FALSE(OleCompFile::openWorkbook(io).stream);
 
     std::istringstream empty;
     // A stream with no bytes counts as not open, just like a null pointer.
